The reload and retry tests for the two list screens claim more than they check. The test for published or deleted posts never moves past page 0 and never looks at the rows. It would therefore still pass if a reload kept old rows or left a deleted post in place. The failed-page test says the failed page is asked for again, but it never checks which page failed. Make these tests confirm that a reload after paging returns to page 0 and shows exactly the posts served, and that the failed request and its retry name the same page.

PublishedOrDeletedPostsReloadTheFirstPage opens the list, waits until one request has reached mapi/get_topic_post, and then posts the two notifications in turn. For each one it waits for one more request and compares that request's page_index with "0". Its comment promises that a new post appears and a deleted one goes, but no line in the test reads sourceArray, so half of the promise is unchecked.

The page check is weak for a related reason. The first wait ends when the request arrives, not when its answer has been handled. The list may still be on its very first load when PostSuccessNotificationName is posted, so a page counter that is never reset could still give "0". To show that a reload goes back to the start, the list first has to be somewhere else.

A concrete case shows the gap. Suppose a notification sends page 0 correctly, but the answer is added to the rows instead of replacing them. Under the present lines the request count grows by one and page_index is "0", so the test passes. Under the new lines the list holds posts 1 to 12 before the notification and the service then serves 13, 1 and 2. The faulty list would hold fifteen rows, the wait for exactly 13, 1, 2 would run out, and the test would fail with the notification's name.

So I load two pages first. The opening answer has ten posts, and the footer's pull brings posts 11 and 12. I wait for the row count after each step and check that the last request carries page_index "1". I use a ten-row first page because the channel list, which shares the same table base, already pages on from a first page of that size. That lets me lean on behaviour the program is already known to have. Pulling the footer is also closer to what a user does than calling loadMoreData directly.

Then each notification gets its own answer. After publishing, the service gives 13, 1, 2, so the new post leads and the rows of the second page are gone. After deletion it gives 13, 2, so post 1 has to disappear. I keep the existing wait for the request and the existing page_index check, and add a wait for the exact ids in order. The row count alone would not be enough, because a list with the right number of wrong posts would satisfy it.

I register these answers one at a time just before the step that needs them, rather than as a sequence. The fixture probably keeps a second topic list below the tested one, and that list may listen to the same notifications. If it also sends a request, it would use up an entry of a sequence and the tested list would receive the wrong one. With one current answer for the path, both lists get the same posts, and the check on the tested list does not depend on who asks first.

The test data has to allow chosen ids for this. At present topicPosts derives every id from the row as i + 1, so it cannot put post 13 in front of post 1 or leave out post 1 while keeping post 2. I move the building of the page into a function that takes the ids, and let topicPosts pass 1 to n to it. For topicPosts(3) the ids are still 1, 2 and 3, and the user in row i is still 70 + i, so tests relying on that numbering get the same data. The comparison of rows goes into a small helper that checks length and order together.

The failed-page test in the channel list has the same kind of gap. It reads page_index of the request at index 2 and calls it "the failed page again", yet it never reads the request at index 1, the one that failed. If the failed request had asked for "2" and the retry for "1", the present check would pass although the two pages differ. I compare both requests with "1" and assert that there are exactly three requests before indexing them.

The step before it can also mislead. The wait for the footer to stop refreshing holds at once if the pull never started, and an idle footer would then look like a recovered one. The later wait for twelve rows would probably fail, but it would point at the retry instead of the first pull. Waiting for the second request before waiting for the footer makes the order clear. Checking that ten rows remain after the failure pins down that a failed page takes nothing away.

I leave the screens alone, since their declarations already describe this behaviour: a first page replaces the list, and a failed next page can be asked for again. The only extra cost is a few more loopback answers in one test. The new waits go through runUntil and waitFor, both of which these tests already use, so they add no fixed delay.

@@ -5,7 +5,10 @@
  * authors and banners to the screens they open, and check that paging repeats a failed page and
  * stops at an empty one.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "FeedScreenFixture.h"
 #include "album/VZUserCollectVC.h"
@@ -30,18 +33,33 @@
 namespace feedtest {
 namespace {
 
-// Ids follow the row: row i holds post i + 1 by user 70 + i. The tests rely on this, so row 1 is
-// post 2 and row 2 belongs to user 72.
-json topicPosts(int n) {
+// A page with the given posts in the given order. The author follows the row and not the post: row
+// i is by user 70 + i.
+json postsWithIds(const std::vector<int>& ids) {
   json list = json::array();
-  for (int i = 0; i < n; ++i)
-    list.push_back({{"post_id", i + 1},
+  for (size_t i = 0; i < ids.size(); ++i)
+    list.push_back({{"post_id", ids[i]},
                     {"post_content", "话题帖" + std::to_string(i)},
                     {"create_time", "2026-12-17 08:00:00"},
                     {"comment_num", i},
                     {"image_list", json::array({{{"file_id", "p"}, {"width", 10}, {"height", 10}}})},
                     {"user_info", {{"user_id", 70 + i}, {"user_nick", "作者"}, {"user_image", "av"}}}});
   return {{"post_list", list}};
+}
+
+// Ids follow the row: row i holds post i + 1 by user 70 + i. The tests rely on this, so row 1 is
+// post 2 and row 2 belongs to user 72.
+json topicPosts(int n) {
+  std::vector<int> ids(n);
+  std::iota(ids.begin(), ids.end(), 1);
+  return postsWithIds(ids);
+}
+
+// Whether the list holds exactly these posts in this order.
+bool holdsPosts(const VZTopicListVC& list, const std::vector<int>& ids) {
+  const auto& posts = list.sourceArray();
+  return std::equal(posts.begin(), posts.end(), ids.begin(), ids.end(),
+                    [](const auto& post, int id) { return post->post_id == id; });
 }
 
 // The order matters, since the routing test addresses these banners by position, 0 to 5. They mix
@@ -176,17 +194,37 @@
 }
 
 // Both notifications make the list load again from page 0, so that a new post appears and a
-// deleted one goes.
+// deleted one goes. The list pages on first, so that going back to page 0 is a real step.
 TEST_F(TopicList, PublishedOrDeletedPostsReloadTheFirstPage) {
+  service.onJson("mapi/get_topic_post", answer(topicPosts(10)));
   auto list = open();
   // The load caused by opening has to be counted first; otherwise it could be taken for the reload
   // that the first notification should cause.
   ASSERT_TRUE(waitFor("mapi/get_topic_post", 1));
-  for (const char* name : {"PostSuccessNotificationName", "PostDeleteSuccessNotificationName"}) {
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->sourceArray().size() == 10; }));
+  service.onJson("mapi/get_topic_post", answer(postsWithIds({11, 12})));
+  list->footer()->beginRefreshing();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->sourceArray().size() == 12; }));
+  EXPECT_EQ(requestsTo("mapi/get_topic_post").back().field("page_index"), "1");
+
+  // A notification and the posts that the service has from then on: post 13 is published, then
+  // post 1 is deleted.
+  struct Reload {
+    const char* name;
+    std::vector<int> served;
+  };
+  const std::vector<Reload> reloads = {
+      {"PostSuccessNotificationName", {13, 1, 2}},
+      {"PostDeleteSuccessNotificationName", {13, 2}},
+  };
+  for (const auto& reload : reloads) {
+    service.onJson("mapi/get_topic_post", answer(postsWithIds(reload.served)));
     const size_t before = service.requestCount("/mapi/get_topic_post");
-    kit::NotificationCenter::defaultCenter().post(name);
-    ASSERT_TRUE(waitFor("mapi/get_topic_post", before + 1)) << name;
-    EXPECT_EQ(requestsTo("mapi/get_topic_post").back().field("page_index"), "0") << name;
+    kit::NotificationCenter::defaultCenter().post(reload.name);
+    ASSERT_TRUE(waitFor("mapi/get_topic_post", before + 1)) << reload.name;
+    EXPECT_EQ(requestsTo("mapi/get_topic_post").back().field("page_index"), "0") << reload.name;
+    // The served posts replace all earlier rows, those of the second page too.
+    ASSERT_TRUE(lqtest::runUntil([&] { return holdsPosts(*list, reload.served); })) << reload.name;
   }
 }
 
@@ -255,13 +293,19 @@
   // the same.
   EXPECT_FALSE(requestsTo("mapi/get_banners")[0].hasField("channel"));
   list->footer()->beginRefreshing();
+  // The request has to arrive first; a footer that never started would look finished as well.
+  ASSERT_TRUE(waitFor("mapi/get_banners", 2));
   ASSERT_TRUE(lqtest::runUntil([&] { return !list->footer()->isRefreshing(); }));
   // After a failure the footer is idle and not at its end state, so the second pull below can
   // start.
   EXPECT_EQ(list->footer()->state(), lq::RefreshState::Idle);
+  EXPECT_EQ(list->dataArray().size(), 10u) << "a failed page leaves the rows alone";
   list->footer()->beginRefreshing();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 12; }));
-  EXPECT_EQ(requestsTo("mapi/get_banners")[2].field("page_index"), "1") << "the failed page again";
+  auto requests = requestsTo("mapi/get_banners");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].field("page_index"), "1") << "the page that fails";
+  EXPECT_EQ(requests[2].field("page_index"), "1") << "the failed page again";
 }
 
 }  // namespace
